The comparison report tests accept wrong results in a few places. The result-row check looks at only the end of the page, so an unticked row printed higher up goes unnoticed. The check() test gives every absent column type 0, so it cannot tell whether an absent column's leftover type is ignored when no column is present. We want the tests to prove that each ticked row shows its own value from the present columns only, and that whatever an absent column still holds affects neither the page nor the rating. The report itself stays as it is.

The result-row check in rowsFollowTicks overwrites values[11] and values[13] of columns[1] with "q-text" and "qb-text", builds a page with resultRows ticked, and then calls page.endsWith with the two expected rows. That proves what the page ends with and nothing about what comes before. The purpose of the test is that rows follow their ticks, and an unticked row is exactly the kind of mistake that can sit above the part being compared.

As an example, suppose page() printed the shoulder row among the inputs although only bits 11 and 13 are set. The page would still finish with the 需求流率(q) row and the 內車道需求流率(qb) row, so endsWith returns true and the test passes. The same happens if the two result rows come out correctly but the block titles above them are wrong or missing.

The second weakness is in the check() test. A type of -1 in the data means that the column is absent, and the loop turns it into present = false with type std::max(-1, 0), which is 0. So absent columns always carry the same type, and the data has no way to ask for anything else. A Column has separate present and type members, so an absent column with another type is a perfectly valid value that the test never tries.

Take three absent columns, that is types -1, -1, -1. The current loop produces types 0, 0, 0. If check() compared types before asking which columns are present, it would find them alike and could still go on to answer NoCase. With types 0, 1, 2 in the same absent columns, that faulty check() would answer MixedTypes. The row with types 1, -1, 1 is stronger, because the absent 0 does differ from 1, but its comment draws a general conclusion from that single leftover type.

The page has a matching gap between rows and columns. The result check pins only two rows by their own distinct texts. Texts taken from real case files probably repeat between items, since a flow rate can appear both as an input and as a result, and then a page that reads the wrong index still looks right. Distinct texts for every value remove that doubt.

For the result rows I compare the whole page with head plus the two rows. head is the page built with no box ticked, and it ends with the result title, so the two rows should follow it directly. This is stricter than endsWith and keeps the expected row texts exactly as they are. I considered keeping endsWith and counting table rows as well, but a count says less and fails with a less useful message than a comparison of two strings.

With that comparison, the shoulder-row example fails, because the page has an extra row between the input title and the result title that head does not have. A correct page gives head followed by the q-text row and the qb-text row, which is equal. Overwriting the two values cannot disturb head, because no value is printed when nothing is ticked.

For the values I fill all three columns with marks of the form mark-c-r, where c is the column index and r is the row index, both zero-based. No two marks are alike, so any mark in a page says exactly where it was read. The columns start out absent but full of text, and the test then sets present on the ones it wants. An absent column that leaks into the page therefore shows a mark, whereas an empty text would have to be noticed through the table layout.

The new test ticks one row at a time, for all 18 rows, and does this for each of the seven non-empty choices of present columns. It collects the marks from the page in order and compares them with the marks of that row in the present columns, from left to right. With only the second column present and row 5 ticked, the expected list is mark-1-5. A page that reads value 11 for that row gives mark-1-11, and the comparison fails with both marks in the message.

With the first and third columns present and row 11 ticked, the expected list is mark-0-11, mark-2-11. A page that ignores the present flag would add mark-1-11 between them, and a page that swaps the columns would reverse the order. Because the marks are collected with repeats, a value printed twice also fails. I leave labels and units out of this test, since the marks are about which value is shown and not about the wording around it.

To collect the marks I use QRegularExpression from Qt Core. Asking page.contains for every possible mark would need no pattern, but it would miss order and repeats, and mark-1-1 is also the beginning of mark-1-11. The pattern takes all the digits, so those two stay apart. The marks contain only letters, digits and hyphens, so the page's escaping of &, <, > and quotes leaves them alone.

For check() I keep the -1 notation and run each data row with four sets of types for the absent columns: 0, 0, 0, then 1, 1, 1, then 2, 2, 2, and finally 0, 1, 2. The first set is what the loop produces now, so nothing already tested is lost. The next two let every absent column hold each of the other types used in the data, and the last makes absent columns differ from each other. The alternative is to add data rows with explicit leftover types, but that would repeat the same expected answers many times.

The expected Check value of a data row does not depend on the set, which is the property I want to pin. For types 1, -1, 1 the second column now holds 0, 1, 2 and 1 in turn, and the answer must be Passed each time. For types 1, 2, -1 it must stay MixedTypes. The comment on the absent-column row names type 0 specifically, so it has to describe the several leftover types instead.

None of this asks for new behaviour from the report. The header describes a column as present when its path field is not empty and check() as deciding whether a set of cases may be compared, so an absent column has no say in either function. I still rely on each row showing the value with its own index and on columns being printed from left to right. Both fit the 18 rows and 18 values that the headers declare, and page() probably indexes them directly, but the first run of the new test has to confirm it.

@@ -10,6 +10,7 @@
 #include "comparison/CompareReport.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using CompareReport::Check;
@@ -33,6 +34,33 @@
 // lists in the data rows.
 QStringList values(const CaseFile::Case &c) {
     return QStringList(c.values.begin(), c.values.end());
+}
+
+// The text markedColumns() puts in value r of column c. No two are alike, so a mark found in a
+// page tells exactly where it was read.
+QString mark(int c, int r) {
+    return QStringLiteral("mark-%1-%2").arg(c).arg(r);
+}
+
+// Three absent columns that nevertheless hold texts. The caller sets the present flags; a page
+// that reads a column without asking for its flag then shows a mark that does not belong there.
+Columns markedColumns() {
+    Columns columns;
+    for (int c = 0; c < CompareReport::ColumnCount; ++c) {
+        for (int r = 0; r < CompareReport::RowCount; ++r)
+            columns[c].values[r] = mark(c, r);
+    }
+    return columns;
+}
+
+// The marks in the order the page shows them, repeats included.
+QStringList marksIn(const QString &page) {
+    static const QRegularExpression pattern(QStringLiteral("mark-\\d+-\\d+"));
+    QStringList marks;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(page);
+    while (it.hasNext())
+        marks << it.next().captured();
+    return marks;
 }
 
 // Complementing a default, all-clear bitset sets every bit, so page() is asked to show every row.
@@ -49,6 +77,8 @@
     void pageMatchesExpectedFile_data();
     void pageMatchesExpectedFile();
     void rowsFollowTicks();
+    void rowsShowOwnValuesOfPresentColumns_data();
+    void rowsShowOwnValuesOfPresentColumns();
     void checkRefusesMixedTypesThenNoCase_data();
     void checkRefusesMixedTypesThenNoCase();
 };
@@ -216,10 +246,42 @@
     columns[1].values[11] = "q-text";
     columns[1].values[13] = "qb-text";
     const QString page = CompareReport::page(columns, resultRows, Panel::Operational, {}, {});
-    QVERIFY(page.endsWith("<tr><td width=200 align=\"center\">需求流率(q)</td>\n"
+    // head is the page with no box ticked and ends with the result title. Comparing the whole page
+    // shows that both rows follow that title directly and that no unticked row stands before it.
+    QCOMPARE(page, head + "<tr><td width=200 align=\"center\">需求流率(q)</td>\n"
                           "<td width=100 align=\"center\">q-text          pcphpl</td>\n</tr>\n"
                           "<tr><td width=200 align=\"center\">內車道需求流率(qb)</td>\n"
-                          "<td width=100 align=\"center\">qb-text          pcphpl</td>\n</tr>\n"));
+                          "<td width=100 align=\"center\">qb-text          pcphpl</td>\n</tr>\n");
+}
+
+// Every choice of present columns except none at all.
+void TestCompareReport::rowsShowOwnValuesOfPresentColumns_data() {
+    QTest::addColumn<QList<int>>("present"); // zero-based column indexes, left to right
+    QTest::newRow("only case 1") << QList<int>{0};
+    QTest::newRow("only case 2") << QList<int>{1};
+    QTest::newRow("only case 3") << QList<int>{2};
+    QTest::newRow("cases 1 and 2") << QList<int>{0, 1};
+    QTest::newRow("cases 1 and 3") << QList<int>{0, 2};
+    QTest::newRow("cases 2 and 3") << QList<int>{1, 2};
+    QTest::newRow("all cases") << QList<int>{0, 1, 2};
+}
+
+// Ticks one row at a time. The page must show that row's value of each present column, once and
+// from left to right, and no text of another row or of an absent column.
+void TestCompareReport::rowsShowOwnValuesOfPresentColumns() {
+    QFETCH(QList<int>, present);
+    Columns columns = markedColumns();
+    for (int c : present)
+        columns[c].present = true;
+    for (int r = 0; r < CompareReport::RowCount; ++r) {
+        std::bitset<CompareReport::RowCount> ticked;
+        ticked.set(r);
+        QStringList expected;
+        for (int c : present)
+            expected << mark(c, r);
+        const QString page = CompareReport::page(columns, ticked, Panel::Operational, {}, {});
+        QCOMPARE(marksIn(page), expected);
+    }
 }
 
 // Each row gives one type per column, -1 meaning the column is absent, and the Check value
@@ -234,22 +296,26 @@
     QTest::newRow("case 3 differs") << QList<int>{0, 0, 1} << int(Check::MixedTypes);
     // A clash between columns 2 and 3 is found even though column 1 is absent.
     QTest::newRow("2 and 3 differ, no case 1") << QList<int>{-1, 0, 1} << int(Check::MixedTypes);
-    // Column 2 is absent but still holds type 0. Passed therefore shows that absent columns take
-    // no part in the type comparison.
+    // Column 2 is absent but still holds a type, and the test tries several. Passed for each of
+    // them shows that absent columns take no part in the type comparison.
     QTest::newRow("absent column not compared") << QList<int>{1, -1, 1} << int(Check::Passed);
 }
 
 void TestCompareReport::checkRefusesMixedTypesThenNoCase() {
     QFETCH(QList<int>, types);
     QFETCH(int, check);
-    Columns columns;
-    for (int c = 0; c < 3; ++c) {
-        columns[c].present = types.at(c) >= 0;
-        // Absent columns get type 0, so only the present flag tells them apart from a present
-        // type-0 column.
-        columns[c].type = std::max(types.at(c), 0);
-    }
-    QCOMPARE(int(CompareReport::check(columns)), check);
+    // The types that absent columns hold, one set per round. Only the present flag marks a column
+    // as absent, so the answer must be the same whether these types are alike, differ from each
+    // other or differ from the type of a present column.
+    const int leftovers[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2}};
+    for (const auto &leftover : leftovers) {
+        Columns columns;
+        for (int c = 0; c < 3; ++c) {
+            columns[c].present = types.at(c) >= 0;
+            columns[c].type = columns[c].present ? types.at(c) : leftover[c];
+        }
+        QCOMPARE(int(CompareReport::check(columns)), check);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompareReport)
